The progress capsules at the top of the guide show how many steps are done, but only by colour. Nothing there says which step a capsule stands for or what an open one still needs, and a screen reader finds nothing to read in them.

Hovering a capsule should show its step's title, what was found and, while the step is open, the fix if there is one. Hovering the house should show how many steps are done, like "1/3", and list their titles. Screen readers should get the same information. The header's appearance stays as it is, and a guide without steps gets no such texts.

`progress` turns each entry of `guide.steps` into a `CapsuleView`: solid green when `step.done` is true, orange at `paleOpacity` otherwise. The only text a capsule gets is its object name, such as "progress.1", which is for code and not for people. The step behind it carries a title, a finding and possibly a fix, and the loop has all of these at hand, but it reads only `step.done`. An owner who sees one green and two pale capsules knows that something is open, but not what it is.

The gap is wider for somebody who uses a screen reader or cannot tell green from orange. This code gives neither the capsule nor the house an accessible name or description, and a bar capsule is built without a caption. The state of the steps is therefore told here by colour and opacity alone. The data model helps, because `title` in `GuideStep` is documented as the current state and changes with it. The title already says whether the step is done, so I need no additional word for "done" or "open".

The obvious alternative is visible text, for example a caption in or beside each capsule. `CapsuleView` even has a constructor that takes a caption. That would turn a thin row of 44 by 6 pixel bars into a row of badges, change the height of the header, and put long titles where there is little room. Tooltips and accessible texts give the same information without touching the layout, so the sizes, spacings and tones in these functions stay as they are.

I want one helper, `describe`, that takes a widget, a name and details. It sets the tooltip, the accessible name and the accessible description together, so that the mouse and the screen reader cannot drift apart. The name is the short part that is read first, and the details follow as separate paragraphs in the tooltip. For a capsule the name is the step's title, and the details come from `stepDetails`: the finding and then, only while the step is open, the fix. A done step can still hold a fix as far as its type is concerned, and showing that would suggest work that is no longer needed.

The format of the tooltip needs care. Qt wraps a tooltip only when it is rich text, and a finding can be a whole sentence, so plain text could become one very long line. Qt also guesses whether a string is rich text, so a finding that contains angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: it produces paragraphs that can wrap, and it escapes the special characters. It is declared in `QTextDocument`, which is why that header is needed although no document is created here.

Rich text brings a trap with it. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and a screen reader would then be handed the paragraph tags. So `describe` always sets a plain description. If the details are empty, it uses the name instead of leaving the description blank. The name may then be read twice, which is a small price compared with reading out markup.

A capsule is only 6 pixels high, which is a small target for a mouse. The house beside it is 34 design points high, already stands for the whole situation, and is easy to hit. I therefore let it speak for all steps at once: the name is the count from `readyCount()` over the number of steps, and the details are the numbered titles from `overview`, in the order of the capsules. I write the count as "1/3" because the guide's texts arrive ready to show, probably in more than one language, and an English phrase put together here would stand out among them.

Take a guide with two steps. The first is done, with the title "Network is ready" and the finding "Cable connected". The second is open, with the title "Relay is missing", the finding "No host <relay> found" and the fix "Add a relay". Today both capsules and the house have empty tooltips and empty accessible names. With `describe`, the second capsule is named "Relay is missing", and its tooltip shows the title, the finding and the fix as three paragraphs, with `<relay>` legible because it is escaped. Its description holds the finding and the fix as plain text. The house is named "1/2", and its description is "1. Network is ready" and "2. Relay is missing" on two lines.

For a guide without steps, the house must not claim "0/0". The model documents that `steps` is empty unless the situation is `sshUnlock`, so this is a common case and not a rare one. The call for the house therefore stands behind a check on `guide.steps.empty()`, and the house then keeps its empty tooltip and name. The header is built once from its guide, so the texts need no refreshing: a changed guide brings a new header and new texts with it.

A test can build a `HeaderView` and find the widgets by their object names. It should pin down that "progress.2" has the step's title as its accessible name, that its description contains the fix while the step is open, and that the fix is absent once `done` is true. It should also check that angle brackets in a finding arrive escaped in the tooltip and unescaped in the description, and that an empty finding without a fix leaves the title as the description. For the house, one case with steps should check the count and the order of the titles, and one without steps should check that the tooltip is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the header once from a guide; nothing here updates it later, so a changed guide needs a
  * new header. The house and the titles share the top row, with the summary below across the full
- * width.
+ * width. The capsules and the house carry no visible text; what they stand for is told in their
+ * tooltips and to screen readers: a capsule speaks for its step, the house for all steps.
  */
 #include "app/guide/HeaderView.h"
 
@@ -11,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quellin {
@@ -19,6 +23,32 @@
 
 constexpr QSize capsule{44, 6};
 constexpr qreal paleOpacity = 0.35;
+
+// Tells `name` and then `details` in the tooltip of `widget` and to screen readers.
+void describe(QWidget* widget, const QString& name, const QString& details) {
+    QString text = name;
+    if (!details.isEmpty()) {
+        text += "\n\n" + details;
+    }
+    // Qt wraps only rich tooltips. The conversion also escapes the text, so a "<" stays a "<".
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleName(name);
+    // Never left empty: Qt would then hand the tooltip to screen readers, tags included.
+    widget->setAccessibleDescription(details.isEmpty() ? name : details);
+}
+
+// What was found for `step` and, while it is open, its fix if it has one. The title is left out,
+// as it serves as the name.
+QString stepDetails(const GuideStep& step) {
+    QString details = QString::fromStdString(step.found);
+    if (!step.done && step.fix) {
+        if (!details.isEmpty()) {
+            details += "\n\n";
+        }
+        details += QString::fromStdString(*step.fix);
+    }
+    return details;
+}
 
 // Makes one capsule per step in the order of `guide.steps`, named "progress.1", "progress.2" and
 // so on. Done steps are solid green, the others pale orange at 0.35 opacity. The caller must put
@@ -34,11 +64,22 @@
         auto* piece = step.done ? new CapsuleView(capsule, Tone::green, 1)
                                 : new CapsuleView(capsule, Tone::orange, paleOpacity);
         piece->setObjectName("progress." + QString::number(++n));
+        // The title tells the step's current state, so the colour needs no words of its own.
+        describe(piece, QString::fromStdString(step.title), stepDetails(step));
         row->addWidget(piece, 0, Qt::AlignVCenter);
     }
     // The stretch takes the spare width, so the capsules stay packed at the left.
     row->addStretch();
     return bar;
+}
+
+// The titles of all steps in the order of the capsules, one numbered line each.
+QString overview(const UnlockGuide& guide) {
+    QStringList lines;
+    for (const auto& step : guide.steps) {
+        lines << QString::number(lines.size() + 1) + ". " + QString::fromStdString(step.title);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -68,6 +109,13 @@
     auto* house = new SymbolIcon(GuideSymbols::Symbol::house, houseTone(guide),
                                  QSize(houseSize + 2, houseSize), houseSize);
     house->setObjectName("house");
+    // The house is easier to hit with the mouse than a thin capsule, so it sums up all steps.
+    // The count is written in digits only, which read the same in every language of the guide.
+    if (!guide.steps.empty()) {
+        const QString count =
+            QString::number(guide.readyCount()) + "/" + QString::number(guide.steps.size());
+        describe(house, count, overview(guide));
+    }
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(6);
